When the receiver's getVideoInfo page, or the plugin's result, holds no event for a recording, the client gets a finished answer with only the length caption in it, although the recording's .eit file may hold everything. Such an answer should lead to the .eit file instead. Conversely, an event that the page does deliver must be used even if its own texts mention "Error 404" or "Error 401"; today those words send the request elsewhere. NUL characters in the .eit path, already tolerated for the page request, must not stop the file from being read.

The worker has three sources for the event information of a recording: the getVideoInfo page, the plugin and the .eit file. GetVideoInformation chooses between them purely by searching the page text for "Error 404" and "Error 401". Whatever passes that test goes to ParseVideoInfoXml, and the choice is final from then on. Nobody asks afterwards whether the chosen source actually said anything about the recording.

ParseVideoInfoXml starts with empty strings and two false flags, fills them if the document loads and an event element exists, and then calls RaiseFertig unconditionally. If the document does not load, or if VideoInfo has no event child, the three strings are still empty. The client then receives a Fertig event whose description is lengthCaption() with nothing behind it. That looks like an answer but carries no information, and the .eit file is never tried.

Take the answer `<VideoInfo></VideoInfo>`. It contains neither error text, so it is parsed, the loop over the children finds nothing, and Fertig goes out with an empty text, the bare caption, an empty name and two false flags. With the new behaviour the same answer counts as having no event, so ReadEitFile runs and the client gets the text, duration and name decoded from the recording's own file, provided that the file is there.

The text search also fails in the other direction. Suppose that the page delivers a proper event whose long_description is "The Error 404 mystery" and whose movie_length is "45 min". Today notFound becomes true, the complete event is ignored, and the plugin is started. If the plugin cannot deliver, the .eit file is read. A description that mentions "Error 401" sends the request straight to the .eit file. In both cases correct data is already in memory and is discarded because of a phrase inside it.

Both problems have the same cause: the code has no way to say whether an answer holds an event. I therefore want the XML reading to be a function of its own that returns either the values of the event or nothing. std::optional expresses exactly that, and the code base already relies on C++17 features such as inline variables, so the only new requirement is the standard header. The function belongs in the unnamed namespace beside localName and byteText, because the class declaration should not change for this.

ParseVideoInfoXml keeps its signature and its place in the flow. It asks the reader for an event, raises Fertig with the event's values when there is one, and calls ReadEitFile otherwise. Because the page and the plugin's result both go through this method, the fallback covers both without a second decision in GetVideoInformation.

This also simplifies the dispatch. A page that reports a refused login has no event, so it reaches ReadEitFile through ParseVideoInfoXml, just as it reaches it directly today. The separate loginRefused flag is then redundant, and an event that merely mentions "Error 401" is used as it should be. Only "Error 404" still needs a test of its own, because it alone leads to the plugin. That test now also requires that the answer holds no event.

The cost is that an answer which contains "Error 404" and an event is parsed twice, once for the test and once in ParseVideoInfoXml. I could pass the parsed values on instead, but then either the private method would need a different signature in the header or the call that raises Fertig would exist twice. The second parse happens only for that rare combination, since the test does not call the reader unless the phrase is in the text. I prefer the simpler flow.

I considered sending a page without an event to the plugin first, as happens for a missing page. The plugin road involves uploading a command file, starting the plugin and fetching its result, and it exists for receivers whose page is not there. Here the page did answer and simply has nothing to offer, so the .eit file is the shorter and more direct way.

What counts as an event should stay as it is now: a child of VideoInfo whose local name is event. If there are several, later values still overwrite earlier ones, because the loop keeps its shape. An event element with empty fields remains the receiver's answer and does not trigger the fallback. Treating emptiness as absence would need a rule about which fields matter, and recordings without a long description are probably common. The caption is still placed before movie_length in the same way, and lengthCaption() is now asked for there only when an event is about to be reported.

The .eit path needs attention because more requests now reach it. GetVideoInformation removes NUL characters from copies of sRef and sEIT before it builds the page address, but ReadEitFile hands the raw sEIT to FTPDownloadTextFile. FtpSession refuses paths that hold a NUL, so a value that works for the page would probably make the fallback fail silently with an empty text. A small helper that strips NULs, used for the page request and for the download, makes both treat the path alike. The command line for the plugin keeps its present values, since it is a format that the plugin reads.

Some consequences are visible to a client. A page without an event now costs an FTP login, so Fertig may arrive later than before. If that login fails, RaiseFailure reports all strings empty, so the bare caption disappears in this case as well. An empty .eit text also gives an empty answer, because ParseEitFile returns empty values for an empty record. An undecodable record throws EitError, which ends the job through jobFailed with a message and the failure answer. That is already how the .eit road behaves after a refused login, and I think it is more honest than a caption without a length.

Tests should pin the routing with the simulated receiver, whose FTP port can be set through QHS_RECEIVER_FTP_PORT. One case serves an empty VideoInfo element and a valid .eit file and expects the values of the file. A second case serves text that is not well-formed XML and expects the same. A third lets the page answer "Error 404" and the plugin deliver a result without an event, and again expects the file's values. With no FTP server behind an empty page, the expected Fertig has three empty strings and two false flags.

The opposite direction needs two more cases: an event whose description contains "Error 404" and one whose description contains "Error 401". Both should yield the page's own texts, with the caption followed by movie_length, and neither should cause any FTP traffic. A last case puts a NUL at the end of sEIT, answers the page without an event and expects the file to be read. An ordinary event and a real refused login should be covered as well, because their results must stay what they are today.

@@ -12,6 +12,7 @@
 #include "servers/http/clsPlumweb.h"
 
 #include <pugixml.hpp>
+#include <optional>
 
 namespace qhs::kestrine {
 
@@ -46,6 +47,53 @@
     return QString::fromUtf8(node.text().get());
 }
 
+// A request value as an address or an FTP path can take it: neither may hold a NUL.
+QString withoutNul(QString text)
+{
+    return text.remove(QChar(0));
+}
+
+// What the event of a VideoInfo answer says about the recording.
+struct VideoInfo
+{
+    QString shortText, longText, length;
+    bool dolby = false, format = false;
+};
+
+// The event of a VideoInfo answer; nothing when the answer is no XML or holds no event.
+std::optional<VideoInfo> readVideoInfo(const QString &answer)
+{
+    pugi::xml_document document;
+    // The answer is byte text; each of its characters is parsed as one character.
+    const QByteArray utf8 = answer.toUtf8();
+    if (!document.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default,
+                              pugi::encoding_utf8))
+        return std::nullopt;
+    const pugi::xml_node videoInfo = document.find_node(
+        [](const pugi::xml_node &node) { return localName(node) == QLatin1String("VideoInfo"); });
+    std::optional<VideoInfo> info;
+    for (const pugi::xml_node &event : videoInfo.children()) {
+        if (localName(event) != QLatin1String("event"))
+            continue;
+        if (!info)
+            info.emplace();
+        for (const pugi::xml_node &item : event.children()) {
+            const QString name = localName(item);
+            if (name == QLatin1String("short_description"))
+                info->shortText = mdUTF8::DecodeUTF8(byteText(item));
+            else if (name == QLatin1String("long_description"))
+                info->longText = mdUTF8::DecodeUTF8(byteText(item));
+            else if (name == QLatin1String("movie_length"))
+                info->length = byteText(item);
+            else if (name == QLatin1String("ac3") && byteText(item) == QLatin1String("1"))
+                info->dolby = true;
+            else if (name == QLatin1String("format") && byteText(item) == QLatin1String("1"))
+                info->format = true;
+        }
+    }
+    return info;
+}
+
 } // namespace
 
 // The job runs on the first turn of the event loop after the start: a fixed wait only delayed
@@ -78,9 +126,7 @@
 
 void frmMain::GetVideoInformation()
 {
-    QString reference = sRef, eitPath = sEIT;
-    reference.remove(QChar(0));
-    eitPath.remove(QChar(0));
+    const QString reference = withoutNul(sRef), eitPath = withoutNul(sEIT);
     QString answer = fetch(QStringLiteral("/getVideoInfo?ref=") + servers::QueryValue(reference) +
                            QStringLiteral("&eit=") + servers::QueryValue(eitPath));
     // No answer at all: the receiver is unreachable, which is no event information.
@@ -89,12 +135,12 @@
         return;
     }
     answer = crlf(answer);
-    const bool notFound = answer.contains(QLatin1String("Error 404"), Qt::CaseInsensitive);
-    const bool loginRefused = answer.contains(QLatin1String("Error 401"), Qt::CaseInsensitive);
-    if (!notFound && !loginRefused) {
+    // An event is the page's answer whatever its own texts say: a description may hold these words.
+    const bool notFound = answer.contains(QLatin1String("Error 404"), Qt::CaseInsensitive) &&
+                          !readVideoInfo(answer);
+    if (!notFound) {
+        // A page without an event, such as that of a refused login, leads on to the .eit file.
         ParseVideoInfoXml(answer);
-    } else if (!notFound) {
-        ReadEitFile();
     } else {
         const QString commandLine = QStringLiteral("getVideoInfo?ref=") + servers::QueryValue(sRef) +
                                     QStringLiteral("&eit=") + servers::QueryValue(sEIT);
@@ -115,35 +161,14 @@
 
 void frmMain::ParseVideoInfoXml(const QString &answer)
 {
-    QString shortText, longText, length;
-    bool dolby = false, format = false;
-
-    pugi::xml_document document;
-    // The answer is byte text; each of its characters is parsed as one character.
-    const QByteArray utf8 = answer.toUtf8();
-    if (document.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default,
-                             pugi::encoding_utf8)) {
-        const pugi::xml_node videoInfo = document.find_node(
-            [](const pugi::xml_node &node) { return localName(node) == QLatin1String("VideoInfo"); });
-        for (const pugi::xml_node &event : videoInfo.children()) {
-            if (localName(event) != QLatin1String("event"))
-                continue;
-            for (const pugi::xml_node &item : event.children()) {
-                const QString name = localName(item);
-                if (name == QLatin1String("short_description"))
-                    shortText = mdUTF8::DecodeUTF8(byteText(item));
-                else if (name == QLatin1String("long_description"))
-                    longText = mdUTF8::DecodeUTF8(byteText(item));
-                else if (name == QLatin1String("movie_length"))
-                    length = byteText(item);
-                else if (name == QLatin1String("ac3") && byteText(item) == QLatin1String("1"))
-                    dolby = true;
-                else if (name == QLatin1String("format") && byteText(item) == QLatin1String("1"))
-                    format = true;
-            }
-        }
-    }
-    RaiseFertig(longText, lengthCaption() + length, shortText, dolby, format);
+    const std::optional<VideoInfo> info = readVideoInfo(answer);
+    // Without an event the answer says nothing about the recording; its .eit file may.
+    if (!info) {
+        ReadEitFile();
+        return;
+    }
+    RaiseFertig(info->longText, lengthCaption() + info->length, info->shortText, info->dolby,
+                info->format);
 }
 
 void frmMain::ReadEitFile()
@@ -154,7 +179,7 @@
         RaiseFailure();
         return;
     }
-    const QString text = ftp.FTPDownloadTextFile(sEIT);
+    const QString text = ftp.FTPDownloadTextFile(withoutNul(sEIT));
     // An event file too large to be one is no information, and the user is told why.
     if (ftp.TextTooLarge())
         raise(QStringLiteral("Message"), {ftp.GetLastErrorMessage()});
